HudBatch can draw a filled disc as a fan of triangles, but the batch tests say nothing about it: the vertex layout they fix covers quads, triangles, lines and text. A disc with its rim turning the wrong way, a gap at the seam or a wrong atlas coordinate would pass unnoticed here. Please cover the disc like the other shapes: its vertex order, rim positions, texel and colour, a rim that closes for odd and larger segment counts too, and text that still reads back correctly when it follows a disc in the same batch.

The comment at the top of the tests lists the shapes whose vertex layout they fix: quads, triangles, lines and text. HudBatch also has DiscFan, which is missing from that list and has no case of its own. That is a real gap, because a fan has more ways to go wrong than a quad. It has a winding direction, a starting angle and a seam where the last triangle meets the first.

HudBatch.hpp states the contract precisely enough to test. A disc is `segments` triangles, each made of the centre, the previous rim point and the next rim point. The rim starts at centre + (radius, 0) and turns towards +y. Untextured shapes sample the solid white texel of the atlas. I take my expectations from that description and not from assumptions about how the sines and cosines are computed.

For the exact layout I choose four segments, because the rim points then fall on the axes and can be checked by hand. A disc at (50, 60) with radius 10 should give 12 vertices. The rim runs through (60, 60), (50, 70), (40, 60) and (50, 50), and then returns to (60, 60). Today no check would object if the second point came out as (50, 50), which is the same disc turned the other way. With the new case, the first triangle has to end at (50, 70), so a reversed rim fails at once.

The centre is compared exactly, since it should be passed through unchanged. The rim points get a tolerance of 1e-4, because the sine of a float approximation of pi is not exactly zero, and an exact comparison would tie the test to one way of computing the angles. The atlas coordinate is compared exactly with (0.99365944, 0.4375), and every vertex must carry the colour that was passed in. A wrong coordinate would matter in practice, because the disc would then sample a glyph or a transparent texel instead of solid white.

Four segments alone would not show a step that only works for convenient angles. A second case therefore uses 3, 7 and 24 segments around the origin with radius 8. For each triangle it compares the end of its rim edge with the start of the next one, and the index wraps around so that the last triangle is compared with the first. It also checks that each end point lies 8 from the centre. With 7 segments, for example, the count must be 21 vertices and the seventh triangle must end where the first one starts. I measure the distance with std::hypot, so the tests need `<cmath>`.

The remaining question is whether a disc and text can share one batch. GlyphQuadsOf in the probe reads runs of six vertices and drops those that sample the solid texel. Four triangles make 12 vertices, so text drawn after such a disc still begins on a multiple of six. For "OK" at (70, 56) and scale 1, I expect two glyph quads, at x 70 and x 76, with cells 47 and 43. An odd number of segments would shift that alignment, and the probe would then misread the glyphs although the batch itself is right. For that reason this case keeps an even count and says why in a comment.

I considered adding the disc to the existing line test, but a failure there would be harder to attribute. Separate cases name what broke: the direction, the seam or the mix with text. I also leave out zero or negative segment counts and a zero radius. The header promises nothing about them, so any expectation would fix behaviour that nobody has decided on.

The opening comment has to name discs as well, otherwise it would understate what the tests fix. Nothing in HudBatch needs to change for this, because the cases only record what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Fixes the vertex layout that quads, triangles, lines and text share in one batch, together with
+ * Fixes the vertex layout that quads, triangles, lines, discs and text share in one batch, and
  * the text measuring and filtering rules. The calls append to the same float buffer, which the
  * tests read back as vertices or as six-vertex quads. Solid shapes sample one texel of the font
  * atlas, so they need no texture of their own. Vertex order matters, because the probe takes a
@@ -7,6 +7,7 @@
  */
 #include "client/ui/HudBatch.hpp"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(HudBatchTest, TextAfterADiscKeepsItsGlyphBoxes)
+{
+    TestBatch batch;
+    // Four triangles are twelve vertices, so the glyph quads still start on a multiple of six, as
+    // the probe needs.
+    batch.DiscFan({50.0f, 60.0f}, 10.0f, 4, Red);
+    batch.Text(70.0f, 56.0f, "OK", 1.0f, Red);
+    const std::vector<BatchQuad> glyphs = GlyphQuadsOf(batch);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].X, 70.0f);
+    EXPECT_EQ(glyphs[0].Cell(), 47); // 'O' is 79 - 32
+    EXPECT_EQ(glyphs[1].X, 76.0f);
+    EXPECT_EQ(glyphs[1].Cell(), 43); // 'K' is 75 - 32
+}
+
 TEST(HudBatchTest, MeasurementConvention)
 {
     // Width is 6 x scale per UTF-16 unit, trailing gap included: 5 x 6 x 2 = 60. It has to match
@@ -228,6 +244,43 @@
     EXPECT_NEAR(d[2].Pos.y, 3.4f, 1e-6f);
 }
 
+TEST(HudBatchTest, DiscFanTurnsFromTheRightTowardsPositiveY)
+{
+    TestBatch batch;
+    batch.DiscFan({50.0f, 60.0f}, 10.0f, 4, Red);
+    const auto v = VerticesOf(batch);
+    ASSERT_EQ(v.size(), 12u);
+    // Right, bottom (y points down), left, top and right again. The rim comes from sines and
+    // cosines, so it is compared with a tolerance.
+    const glm::vec2 rim[5] = {{60, 60}, {50, 70}, {40, 60}, {50, 50}, {60, 60}};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t corner = i % 3;
+        const glm::vec2 expected = corner == 0 ? glm::vec2(50, 60) : rim[i / 3 + corner - 1];
+        EXPECT_NEAR(v[i].Pos.x, expected.x, corner == 0 ? 0.0f : 1e-4f) << i;
+        EXPECT_NEAR(v[i].Pos.y, expected.y, corner == 0 ? 0.0f : 1e-4f) << i;
+        EXPECT_EQ(v[i].Uv, glm::vec2(0.99365944f, 0.4375f)) << i;
+        EXPECT_EQ(v[i].Color, Red) << i;
+    }
+}
+
+TEST(HudBatchTest, DiscFanLeavesNoGapInTheRim)
+{
+    for (const std::size_t segments : {3u, 7u, 24u}) {
+        TestBatch batch;
+        batch.DiscFan({0.0f, 0.0f}, 8.0f, static_cast<int>(segments), Red);
+        const auto v = VerticesOf(batch);
+        ASSERT_EQ(v.size(), 3 * segments);
+        for (std::size_t i = 0; i < segments; ++i) {
+            // Each triangle ends where the next one starts, and the last one meets the first.
+            const glm::vec2 end = v[3 * i + 2].Pos;
+            const glm::vec2 next = v[3 * ((i + 1) % segments) + 1].Pos;
+            EXPECT_NEAR(end.x, next.x, 1e-4f) << segments << " segments, triangle " << i;
+            EXPECT_NEAR(end.y, next.y, 1e-4f) << segments << " segments, triangle " << i;
+            EXPECT_NEAR(std::hypot(end.x, end.y), 8.0f, 1e-4f) << segments << " segments, triangle " << i;
+        }
+    }
+}
+
 TEST(HudBatchTest, ClearKeepsCapacity)
 {
     TestBatch batch;
